The program browser always lists all of the event programs it can show. In a drawing with many objects, the few programs that belong to one object have to be picked out of the whole grid by eye. The user should be able to pick an object and see just its programs, with the first of them selected, and to go back to the full list. The choice should survive a deletion while that object still has programs, and reopening the browser should start with the full list. When no listed program has an object, the browser should offer no such choice.

On each refill, `fill` takes everything `list_programs` returns and sizes the grid to it, with `selected_program` set to 0. Nothing in between can narrow the rows. The related object is already a field of every `CxRow`, so the information needed for narrowing is there. What is missing is a way for the user to choose an object and a place in `fill` that respects the choice.

I want a drop-down list on the form whose first entry stands for the full list and whose other entries are the distinct objects of the listed programs. The dialog gets its words from the host through `CxTexts`, which has no text for "all objects". Hard-coding a word here would ignore the host's language, so the first entry reuses `texts_.object`, the heading of the object column. It reads as the name of the list and is already in the right language. An object might happen to have that same name, so the code decides by `ItemIndex` whether anything is chosen, and index 0 always means the full list.

The class declaration should stay as it is, because this is a matter internal to the dialog. The combo is therefore owned by the form under the name `ObjectCombo`, and a small helper finds it with `FindComponent`. A member pointer would read slightly better, but it would change the header for something no caller needs. `TComponent` already offers the lookup by name, and the constructor always creates the combo, so the lookup has something to find.

The filter belongs in `fill` and not in `list_programs`. That function is a plain listing of the table, and callers outside the form use it directly and expect the whole list. Dropping rows after the call leaves its result alone. It also lets each remaining row keep its `number` and `system` values, so a program shows the same number in the narrowed grid as in the full one. The system column has to stay correct in any case, because `select_row` reads the program index back from it.

Take a table whose four programs have kinds 3, 1, 2 and 1, where the last three belong to P1, P1 and P2. Today `fill` produces four rows and a `RowCount` of 5, with `selected_program` at 0. With P1 chosen, two rows remain, numbered 2 and 3 with system 1 and 2. `RowCount` becomes 3 and `selected_program` becomes 1. With the first entry chosen, the result is the same as today: four rows and program 0.

The selection needs this care because the grid's current row is put on row 1 while `filling_` suppresses selection events. If `selected_program` stayed 0 in a narrowed list, the memo would show the clock program while the grid pointed at a program of P1, and the buttons would act on the wrong one. So a narrowed list takes the system index of its first row. The full list keeps the literal 0, because that is the present behaviour even in a table where the first listed row is some other program.

Deletion also ends in `fill`, so the combo is rebuilt from the table as it stands after the deletion. The chosen name is read before `Items->Clear()`, then searched for among the current objects. In the example, deleting program 1 moves the second P1 program to index 1; P1 is still offered, and that program becomes selected. Deleting it as well leaves no P1, so the index falls back to 0 and the full list returns with program 0. This also means a narrowed list is never empty: an object is only offered if some row carries it, so `rows.front()` is safe.

The comment on `obj_name` in the record says that only the geometry host uses it. For the other hosts the combo would hold a single entry and do nothing, so it is visible only when at least one object was found. Empty object names, such as the clock program's, are never offered. At top 254 with a height of 25 it ends well above the OK button at 367, and creating it after the buttons probably leaves their tab order as it is.

`FormShow` clears the choice by setting `ItemIndex` to -1 before it calls `fill`. I use -1 because the combo has no entries yet at the first show, and `fill` treats anything not above 0 as the full list. The existing tests choose rows by position without touching the combo, so they keep getting the rows they get now. `OnSelect` is documented as not running for the program's own changes, so rebuilding the entries inside `fill` does not call `fill` again.

A test should choose an object through the combo, run its `OnSelect`, and check the row count, the system column and `selected_program`. It should then delete until the object has no programs left and check that the full list is back with program 0 selected. Two more cases are worth pinning down: a second `FormShow` after a choice gives the full list, and a table without object names hides the combo.

@@ -3,6 +3,9 @@
  * user edit or delete it in place. The grid's last column holds each program's index in the table;
  * select_row reads it back into selected_program, which the buttons then act on. A deletion shifts
  * those indexes, so fill rebuilds the whole grid and returns the selection to program 0.
+ *
+ * A drop-down list narrows the grid to the programs of one object. While an object is chosen, fill
+ * keeps only its rows and selects the first of them instead of program 0.
  */
 #include "common/editor/cx_form.h"
 
@@ -61,6 +64,42 @@
   return b;
 }
 
+// The list of objects is owned by the form and found by its name.
+const char* const kObjectComboName = "ObjectCombo";
+
+TComboBox* object_combo(const TForm* form) {
+  return dynamic_cast<TComboBox*>(form->FindComponent(kObjectComboName));
+}
+
+// The distinct objects of the listed programs, in the order they first appear.
+std::vector<AnsiString> listed_objects(const std::vector<CxRow>& rows) {
+  std::vector<AnsiString> objects;
+  for (const CxRow& r : rows) {
+    if (r.object.IsEmpty()) continue;
+    if (std::find(objects.begin(), objects.end(), r.object) == objects.end()) objects.push_back(r.object);
+  }
+  return objects;
+}
+
+// Offers the objects of `rows` below the entry `all`, which stands for the full list. Returns the
+// chosen object, or an empty text for the full list; a choice that no row has any more is dropped.
+AnsiString offer_objects(TComboBox* combo, const std::vector<CxRow>& rows, const AnsiString& all) {
+  const std::vector<AnsiString> objects = listed_objects(rows);
+  // Read before Clear, which loses the choice.
+  const AnsiString chosen = combo->GetItemIndex() > 0 ? combo->GetText() : AnsiString();
+  int index = 0;
+  combo->Items->Clear();
+  combo->Items->Add(all);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    combo->Items->Add(objects[i]);
+    if (objects[i] == chosen) index = int(i) + 1;
+  }
+  combo->ItemIndex = index;
+  // Hosts whose programs have no objects get no list.
+  combo->Visible = !objects.empty();
+  return index > 0 ? chosen : AnsiString();
+}
+
 }  // namespace
 
 TCxForm::TCxForm(TComponent* owner, allcx& programs, const CxTexts& texts, TGcForm* editor)
@@ -101,11 +140,20 @@
   OkButton->Default = true;
   OkButton->OnClick = [this](TObject* s) { OkButtonClick(s); };
 
+  auto* objects = new TComboBox(this);
+  objects->Parent = this;
+  objects->Name = kObjectComboName;
+  objects->Style = csDropDownList;
+  objects->SetBounds(462, 254, 90, 25);
+  objects->OnSelect = [this](TObject*) { fill(); };
+
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 void TCxForm::FormShow(TObject*) {
   table_changed = false;
+  // Every showing starts with the full list.
+  object_combo(this)->ItemIndex = -1;
   fill();
 }
 
@@ -113,8 +161,12 @@
   // Keeps selection events raised while the grid is being refilled from reaching select_row, which
   // would read rows that are not yet complete.
   filling_ = true;
-  selected_program = 0;
-  const std::vector<CxRow> rows = list_programs(programs_, texts_);
+  std::vector<CxRow> rows = list_programs(programs_, texts_);
+  const AnsiString object = offer_objects(object_combo(this), rows, texts_.object);
+  // The rows that stay keep their numbers from the full list. At least one stays, because only
+  // objects of listed programs are offered.
+  if (!object.IsEmpty()) std::erase_if(rows, [&](const CxRow& r) { return r.object != object; });
+  selected_program = object.IsEmpty() ? 0 : rows.front().system;
   // At least two rows, the heading and one below it, even for an empty list: 0 programs give 2
   // rows, 5 give 6.
   StringGrid1->RowCount = int(rows.size()) + 1 < 2 ? 2 : int(rows.size()) + 1;
